The option tests say too little about where a group's exclusivity ends. No test clicks through two groups side by side, clicks a check box that belongs to a group, or uses one group name under two managers at once. No test clicks an option that has left its group, or paints one that has lost its selection to another member. The shared selection check also reads only `IsSelected()`, so a stale selected bit in `ButtonState()` can slip past it. Please cover these cases, so that a leak between groups or a wrong look fails a test. Existing checks must stay.

The fixture's `Selection()` walks the three options and collects `IsSelected()` for each. That is the basic tool of the group tests, and it looks at only one of the two places where the selected state lives. The other is the `ButtonStateSelected` bit in `ButtonState()`, which the button code shares with the hot and pushed looks. If the two ever disagree, `Selection()` does not notice.

Take a group where option 1 has just been clicked, and suppose option 2 loses its selection but keeps its bit. The present `Selection()` returns false, true, false, and a comparison with that vector passes. I want the same call to record a failure in that situation, because the masked bit of option 2 is non-zero while its `IsSelected()` is false. The returned vector itself stays the same, so the comparisons that use it keep their meaning.

The second weakness is coverage of the group's edge. An exclusive group has two duties: it deselects its own members, and it leaves everything else alone. An implementation that walks too many options would still satisfy a test that has only one group in the tree. To catch such a leak, the option that must not change has to exist, be selected, and be checked after somebody else is clicked.

I start with two groups under one manager. Next to the three options in "g" I put two options in "h", then click option 0 and the second option of "h". Both groups now hold a selection at the same time, which a leaking deselect would already break. A further click on option 2 must give false, false, true in "g" and leave false, true in "h". The log must then hold one click and one selectchanged, both sent by option 2, so the other group is silent as well as unchanged.

The check box needs its own case because it behaves differently depending on whether it has a group. `CCheckBoxUI` overrides only its type name, so a grouped one should act exactly like an option. I click option 0 and then the check box twice. Without a group the second click would turn it off. With "g" it must stay on, with all three options off, and a later click on option 2 must take the selection from it.

Leaving a group is the reverse case. I select option 1, take option 0 out of "g" with `SetGroup(nullptr)` and click it. The expected result is true, true, false, because option 0 no longer competes with the others. A click on option 2 then moves the selection inside "g" and gives true, false, true. A second click on option 0 gives false, false, true, which shows that it now toggles. I let option 0 leave while it is unselected, so the test does not rest on what leaving does to an existing selection.

The manager is the other boundary. Group names belong to a manager, and an application can have several windows that reuse a simple name like "g". I therefore build a second tree with two options in its own "g" and check that the two lists hold 3 and 2 members. After option 0 is selected in the first tree, a click in the second must leave the first tree at true, false, false and send nothing to its log.

I also click back in the first tree. A lookup that went to a shared list might happen to behave in one direction and not in the other, depending on which manager registers last. After the click on option 1 the first tree reads false, true, false, and the second tree must still read true, false. That costs three lines and makes the check symmetric.

The existing test without groups toggles an option and a check box, but it finishes with each one before it turns to the next. At the end of each pass the control is off again, so the two are never on together. If an empty group name were treated as a real group, that loop could still pass. After it I turn both on, expect true, true, then turn the option off and expect false, true.

Painting deserves one case because the user sees the image and not the flag. The paint fixture has distinct colours for the normal and selected images and for the two foregrounds. I give its option a partner in the same group, select the option and confirm `kSelected` at (30,25). When the partner is selected, the next paint must show `kNormal` at that pixel and `kOptionFore` at (11,11). A stale selected bit would probably show up here as the old image.

For the bit comparison I considered adding a pair of mask checks to individual tests. That repeats the same two lines, and it is easily forgotten in the next test. Putting the comparison in the function that reads the selection applies it wherever a whole selection is compared. The new cases also need to read options that are not in the fixture's array, so a free function, `SelectionOf`, takes a list of options and `Selection()` simply passes its three. An `EXPECT_EQ` inside it is fine even though it returns a value, since only the fatal assertions need a void function.

Layout matters for the clicks. `Click` aims at the centre of a control's position, so controls that join the tree after `SetUp` need another `Layout` before they can be hit. Every extra control declares a height of 20. The largest case has five of them in the first tree, which exactly fills the 100 units of the root. The second manager's tree gets its own layout call for the same reason.

I leave out what I cannot derive safely. One example is whether `SetSelected(true)` sends a notification by itself: I clear the logs after direct selections and count only what follows a click. Another is an already selected option being added to a group that has a selection, because attaching may or may not settle that conflict. Moving a selected option into an occupied group of another manager raises the same question, so it also stays out.

Nothing outside the tests has to change, because these cases describe behaviour the controls should already have. The partner option in the paint case is a local object, so it is destroyed before the fixture's manager and can leave its group while that manager still exists. No new include is needed either: `std::vector` is already in use in the fixture, and a braced list of option pointers converts to it, including one that holds a `CCheckBoxUI` pointer.

@@ -29,6 +29,18 @@
     control.HandleEvent(event);
     event.type = EventButtonUp;
     control.HandleEvent(event);
+}
+
+// Returns the selection state of the given options in order. On the way it checks that the
+// selected bit of each ButtonState agrees with IsSelected.
+std::vector<bool> SelectionOf(const std::vector<const COptionUI*>& options)
+{
+    std::vector<bool> selection;
+    for (const COptionUI* pOption : options) {
+        EXPECT_EQ((pOption->ButtonState() & ButtonStateSelected) != 0, pOption->IsSelected());
+        selection.push_back(pOption->IsSelected());
+    }
+    return selection;
 }
 
 // Three options share group "g" inside a laid-out vertical tree. Any notifications sent while
@@ -47,11 +59,7 @@
     // Returns the selection state of the three options in order.
     std::vector<bool> Selection() const
     {
-        std::vector<bool> selection;
-        for (const COptionUI* pOption : options) {
-            selection.push_back(pOption->IsSelected());
-        }
-        return selection;
+        return SelectionOf({options[0], options[1], options[2]});
     }
 
     ManagedTree<CVerticalLayoutUI> tree;
@@ -96,6 +104,57 @@
     options[0]->SetSelected(false);
     EXPECT_TRUE(tree.notifications.records.empty());
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+}
+
+// Groups "g" and "h" stand side by side under one manager. A click moves the selection only inside
+// the clicked option's group, and both notifications come from that option.
+TEST_F(OptionGroupTest, ClickInOneGroupLeavesTheOtherAlone)
+{
+    auto* pFirst = tree.Add<COptionUI>(L"group=\"h\" height=\"20\"");
+    auto* pSecond = tree.Add<COptionUI>(L"group=\"h\" height=\"20\"");
+    tree.Layout(RECT{0, 0, 100, 100});
+    Click(*options[0]);
+    Click(*pSecond);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(SelectionOf({pFirst, pSecond}), (std::vector<bool>{false, true}));
+    tree.notifications.records.clear();
+    Click(*options[2]);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SelectionOf({pFirst, pSecond}), (std::vector<bool>{false, true}));
+    ASSERT_EQ(tree.notifications.Types(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
+    for (const NotificationRecord& record : tree.notifications.records) {
+        EXPECT_EQ(record.sender, options[2]);
+    }
+}
+
+// A check box with a group behaves as any other member: a second click does not turn it off, and
+// it gives way when an option of the group is clicked.
+TEST_F(OptionGroupTest, GroupedCheckBoxIsExclusiveAndDoesNotToggle)
+{
+    auto* pCheck = tree.Add<CCheckBoxUI>(L"group=\"g\" height=\"20\"");
+    tree.Layout(RECT{0, 0, 100, 100});
+    Click(*options[0]);
+    Click(*pCheck);
+    Click(*pCheck);
+    EXPECT_EQ(SelectionOf({pCheck}), (std::vector<bool>{true}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    Click(*options[2]);
+    EXPECT_EQ(SelectionOf({pCheck}), (std::vector<bool>{false}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+}
+
+// Once out of the group, option 0 toggles by itself. It neither takes the selection from the
+// remaining members nor loses its own to them.
+TEST_F(OptionGroupTest, OptionThatLeftTheGroupTogglesOnItsOwn)
+{
+    options[1]->SetSelected(true);
+    options[0]->SetGroup(nullptr);
+    Click(*options[0]);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+    Click(*options[2]);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+    Click(*options[0]);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
 }
 
 // The option joins "g" already selected, so it keeps its selection and option 0 loses it. The
@@ -146,6 +205,28 @@
     EXPECT_EQ(other.manager.OptionGroup(L"m"), nullptr);
 }
 
+// Two managers each have a group "g". They are separate groups: a click under one manager changes
+// and notifies nothing under the other, in either direction.
+TEST_F(OptionGroupTest, SameGroupNameInAnotherManagerIsSeparate)
+{
+    ManagedTree<CVerticalLayoutUI> other;
+    auto* pFirst = other.Add<COptionUI>(L"group=\"g\" height=\"20\"");
+    auto* pSecond = other.Add<COptionUI>(L"group=\"g\" height=\"20\"");
+    other.Layout(RECT{0, 0, 100, 100});
+    ASSERT_NE(other.manager.OptionGroup(L"g"), nullptr);
+    EXPECT_EQ(other.manager.OptionGroup(L"g")->GetSize(), 2);
+    EXPECT_EQ(tree.manager.OptionGroup(L"g")->GetSize(), 3);
+    options[0]->SetSelected(true);
+    tree.notifications.records.clear();
+    Click(*pFirst);
+    EXPECT_EQ(SelectionOf({pFirst, pSecond}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(tree.notifications.records.empty());
+    Click(*options[1]);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SelectionOf({pFirst, pSecond}), (std::vector<bool>{true, false}));
+}
+
 // Without a group, both the option and the check box toggle on every click, and each click sends
 // click then selectchanged.
 TEST(OptionTest, WithoutGroupTogglesAndNotifiesEachTime)
@@ -163,6 +244,12 @@
         EXPECT_EQ(tree.notifications.Types(),
                   (std::vector<std::wstring>{L"click", L"selectchanged", L"click", L"selectchanged"}));
     }
+    // Having no group is not a group of its own: both can be on, and each goes off alone.
+    Click(*pOption);
+    Click(*pCheck);
+    EXPECT_EQ(SelectionOf({pOption, pCheck}), (std::vector<bool>{true, true}));
+    Click(*pOption);
+    EXPECT_EQ(SelectionOf({pOption, pCheck}), (std::vector<bool>{false, true}));
 }
 
 // An enabled option answers a double click with dbclick and sets the pushed bit. Once disabled, it
@@ -274,6 +361,23 @@
     EXPECT_TRUE(UntouchedOutside(RECT{10, 10, 50, 40}));
 }
 
+// When another member of the group is selected, the option paints its normal background and
+// foreground again.
+TEST_F(OptionPaintTest, LosingTheSelectionToTheGroupRestoresTheNormalLook)
+{
+    COptionUI other;
+    other.AttachTo(&manager, nullptr, false);
+    option.SetGroup(L"p");
+    other.SetGroup(L"p");
+    option.SetSelected(true);
+    Paint(option);
+    ASSERT_EQ(Rgb(30, 25), kSelected);
+    other.SetSelected(true);
+    Paint(option);
+    EXPECT_EQ(Rgb(30, 25), kNormal);
+    EXPECT_EQ(Rgb(11, 11), kOptionFore);
+}
+
 // With no selectedimage, the selected colour fills the control. Pixel (11,11) also shows that
 // colour, which means no foreground image was drawn over it.
 TEST_F(OptionPaintTest, SelectedColourWithoutSelectedImageStops)
